A bandwidth leg that transfers no bytes is treated as an error, yet its progress still closes as "complete". Its closing progress measure should say "failed", so that whoever follows the progress sees the same outcome as the test itself.

MeasureBandwidth hands the store one closing progress measure as soon as the tester returns, and it picks the phase only by whether `summary` holds a value. The check for `TotalBytes == 0` comes after that. A tester that returns a summary without bytes therefore gets a CompleteMeasure, and the function then logs "no bytes transferred" and returns kErrNoBytesTransferred. The progress and the leg's result contradict each other. TryServerPool treats that error as a reason to try the next server, so a reader of the progress could see a leg complete and then another server start for no apparent reason.

The cause is only the order of the two decisions, so I settle the outcome first and record it afterwards. When the summary counts no bytes, `summary` itself becomes kErrNoBytesTransferred, and the existing choice between CompleteMeasure and PhaseMeasure then gives the right phase. I could instead add the byte count to the condition of that choice, but the same rule would then stand in two places and could drift apart again. Sending a second measure with "failed" after the "complete" one would be worse, because a leg should close once.

Take a download whose summary has TotalBytes 0. Today it records "complete" and returns kErrNoBytesTransferred; afterwards it records "failed" and returns the same error. A summary with TotalBytes 1000 still records "complete" and is returned. A tester error still records "failed" and is passed on unchanged. Both log messages keep their texts and levels, and each failure still logs just one of them, although the log line now comes before the closing measure instead of after it.

The "failed" measure carries zero counts, so any rate or time in an empty summary no longer reaches the progress. A test should use a tester that returns an empty summary and expect exactly one closing measure, with phase "failed", next to the unchanged error. I still have to check whether an existing test expects "complete" in this case.

@@ -278,20 +278,19 @@
   } else {
     summary = direction == bw::kUpload ? t.MeasurePeakUpload(ctx) : t.MeasurePeakDownload(ctx);
   }
-  // Every leg that handed on "started" gets its closing measure here, before the checks below can
-  // return.
+  // A run without bytes has no rate worth keeping. As an error it sends TryServerPool on to the
+  // next server. It becomes one before the closing measure is chosen, so the progress ends with
+  // the same outcome as the leg.
+  if (!summary) {
+    log::Error("error running measure: ", {{"error", summary.error()}});
+  } else if (summary->TotalBytes == 0) {
+    log::Error("no bytes transferred");
+    summary = Unexpected(kErrNoBytesTransferred);
+  }
+  // Every leg that handed on "started" gets its closing measure here, whichever way it ended.
   store->RecordBandwidthProgress(summary ? CompleteMeasure(subject, direction, *summary)
                                          : PhaseMeasure(subject, datasets::SpeedProgressPhaseFailed, direction));
-  if (!summary) {
-    log::Error("error running measure: ", {{"error", summary.error()}});
-    return Unexpected(summary.error());
-  }
-  // A run without bytes has no rate worth keeping. As an error it sends TryServerPool on to the
-  // next server.
-  if (summary->TotalBytes == 0) {
-    log::Error("no bytes transferred");
-    return Unexpected(kErrNoBytesTransferred);
-  }
+  if (!summary) return Unexpected(summary.error());
   return std::optional<bw::Summary>(std::move(*summary));
 }
 
